MakeArchive treats every format other than "zip" as "tar.gz", so a test that asks for "tar" gets gzip data and a mistyped format goes unnoticed. Let "tar" give an uncompressed tar, so a test can damage its bytes before compressing them. Unsupported formats should fail with an error that names them. Results for "zip" and "tar.gz" must stay as they are.

MakeArchive chooses its format with one comparison: when `format` is "zip" it sets up the zip writer, and the else branch handles any other string as pax tar with a gzip filter. The else branch never looks at `format`, so "tar.gz" is only what happens by default. Two problems follow. There is no way to get the tar bytes before compression, and a wrong format name still yields a valid archive, only of a kind the test did not ask for.

The uncompressed form matters because of Gzip, which archives.h describes as making a tar.gz whose tar is whatever the test wants. Today a test has to build that tar by hand. If MakeArchive can return a plain tar, a test can cut it short or overwrite a header field, pass the result to Gzip, and get a valid gzip stream around a broken tar. Damaging a finished tar.gz does not do the same job, because the gzip layer is then likely to fail first.

I move the choice into a helper, `chooseFormat`, and leave MakeArchive's first callback to call it. The string parameter already exists to select the format, so another accepted value fits better than a second public function or a flag, either of which would need a new declaration. In the helper, zip is set up and returns early. Any name other than "tar" or "tar.gz" then throws `std::invalid_argument`. Both tar names share the pax restricted format, and "tar" returns before the gzip filter and its option are added. The option calls still come after the format or filter they address, because libarchive finds a module by name.

Take one file entry named "korvane" with content "p". With "tar", the present code returns a gzip stream, which starts with the bytes 0x1f 0x8b. The new code returns the tar itself, which probably starts with the entry's name, since a short ASCII path should need no extended header. With "tar.bz2", the present code also returns gzip data, while the new code throws "unknown archive format: tar.bz2". An empty format string throws as well. For "zip" and "tar.gz" the libarchive setup calls are the same as before and in the same order.

The extract and install tests pass "zip" and "tar.gz" as literals, and some extract tests pass a `format` variable. That variable probably holds only those two names, but this still has to be checked, because any other value except "tar" would now throw. A new test should pin down that "tar" output does not begin with the gzip magic, that passing it through Gzip gives an archive that extracts like the "tar.gz" one, and that an unsupported name throws. The comment in archives.h mentions only the two older names, so I describe the plain form above the helper.

@@ -66,6 +66,24 @@
     archive_write_data(a, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())));
 }
 
+// Sets up the format and filter that MakeArchive's `format` names. Plain "tar" gets no filter, so
+// a test can damage the tar bytes and then compress them with Gzip.
+void chooseFormat(archive* a, const std::string& format) {
+  if (format == "zip") {
+    archive_write_set_format_zip(a);
+    // Options address a module by name, so the format or filter must be added first.
+    archive_write_set_options(a, "zip:compression-level=1");
+    return;
+  }
+  // A mistyped name must not quietly produce some other kind of archive.
+  if (format != "tar" && format != "tar.gz")
+    throw std::invalid_argument("unknown archive format: " + format);
+  archive_write_set_format_pax_restricted(a);
+  if (format == "tar") return;
+  archive_write_add_filter_gzip(a);
+  archive_write_set_options(a, "gzip:compression-level=1");
+}
+
 std::string run(const std::function<void(archive*)>& setup, const std::function<void(archive*)>& body) {
   // The string and its state are declared before the writer and so outlive it; if `body` throws,
   // freeing the writer may still flush through append().
@@ -85,17 +103,7 @@
 
 std::string MakeArchive(const std::string& format, const std::vector<entry>& entries) {
   return run(
-      [&](archive* a) {
-        if (format == "zip") {
-          archive_write_set_format_zip(a);
-          // Options address a module by name, so the format or filter must be added first.
-          archive_write_set_options(a, "zip:compression-level=1");
-        } else {
-          archive_write_set_format_pax_restricted(a);
-          archive_write_add_filter_gzip(a);
-          archive_write_set_options(a, "gzip:compression-level=1");
-        }
-      },
+      [&](archive* a) { chooseFormat(a, format); },
       [&](archive* a) {
         for (const entry& e : entries) writeEntry(a, e);
       });
